The SmallFile tests say that links are followed to their target, but readSmallFile can also be asked to refuse a link at the path's own name, and that choice is untested. Cover it, so a regression that follows such a link, or refuses too much, gets caught.

The header comment describes links as followed to their target, which is the default of readSmallFile. The function also takes a LinkAtPath argument, and LinkAtPath::Refuse is meant for files that an untrusted application wrote. The check on "ten" with a limit of 10 passes no such argument, so it says nothing about that mode. If Refuse silently behaved like Follow, a test that relies on the default would still pass.

I want a separate test instead of a links column in an existing table. The default mode should keep being exercised through the short call, and the refusing mode needs a different layout: a real file inside a folder, a link to that file, and a link to the folder. smallFileProblem takes no LinkAtPath, so it has no part in this.

The contract is narrow: only a link at the path's own name is refused. With Refuse and a limit of 10, "folder/ten" should give 10 bytes, because it is an ordinary file. "link", which points to the same file, should give nullopt. "way/ten" should give 10 bytes, because the link there is a folder on the way and not the last name. That last case catches an implementation that refuses links anywhere in the path. I also include a FIFO, which must still be refused without waiting for a writer in this mode. The implementation probably gets all this from its open flags, but the expectations rest on the documented contract alone.

A nullopt for "link" would prove little if the link itself were broken. So the test also reads "link" with LinkAtPath::Follow and expects ten 'x' bytes, which shows that the mode alone makes the difference. The header comment has to change too, since its plain statement that links are followed would no longer hold for every test. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests readSmallFile, which returns a file's bytes only for a regular file within a byte limit,
  * and smallFileProblem, which says in words why a path fails that test, or gives nullopt. Each
- * test runs a table of path and limit cases against one FixtureHome, where links are followed to
- * their target while folders, FIFOs and devices are refused.
+ * test runs a table of cases against one FixtureHome. Links are followed to their target, except
+ * one at the path's own name when readSmallFile is given LinkAtPath::Refuse, while folders, FIFOs
+ * and devices are refused.
  */
 #include "platform/core/SmallFile.h"
 
@@ -48,6 +49,27 @@
   EXPECT_EQ(readSmallFile(fx.path("ten"), 10), std::string(10, 'x'));
 }
 
+TEST(SmallFile, RefusesALinkAtThePathsOwnNameWhenAsked) {
+  FixtureHome fx({folder("folder"), file("folder/ten", 10), fifo("pipe"),
+                  symlink("link", "{home}/folder/ten"), symlink("way", "{home}/folder")});
+  struct Case {
+    const char* path;
+    std::optional<size_t> size;
+  };
+  const Case cases[] = {
+      {"folder/ten", 10},
+      {"link", std::nullopt},
+      {"way/ten", 10},  // the link is a folder on the way, not the path's own name
+      {"pipe", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto data = readSmallFile(fx.path(c.path), 10, LinkAtPath::Refuse);
+    EXPECT_EQ(data ? std::optional<size_t>(data->size()) : std::nullopt, c.size) << c.path;
+  }
+  // The same link is sound: it reads when links are followed.
+  EXPECT_EQ(readSmallFile(fx.path("link"), 10, LinkAtPath::Follow), std::string(10, 'x'));
+}
+
 TEST(SmallFile, SaysWhyAPathIsNoSmallRegularFileWithoutOpeningIt) {
   FixtureHome fx({file("ten", 10), folder("folder"), fifo("pipe"), symlink("link", "{home}/ten"),
                   symlink("dangling", "{home}/nothing"), symlink("zero", "/dev/zero"),
